The expression tests leave two sides of the grammar open. The snare marks are checked in a single letter case each (`f` but not `F`, `D` but not `d`), so a mark that loses its articulation or level in the other case goes unnoticed. The section items are checked above their ranges, but not for a swing below 50 or for values exactly at the upper limits. Please cover the other case of the lettered marks, including misplaced ones on a kick line, and cover low swing and the upper limits, with the step durations that result. A document author relies on both.

The letter case of an expression mark carries meaning: a lower-case mark plays at level 5 and an upper-case one at level 7, with the same articulation. The snare expectations in the marks test hold "flam f 5 note", "drag D 7 note", "buzz roll z 5 note", "cross-stick c 5 note" and "rimshot R 7 note". Each of these articulations therefore appears there in one case, and nothing in those expectations says what its counterpart does.

This matters because the two cases can fail separately. If `F` stopped being a flam while `f` still was one, the snare expectation would stay green, since its flam is written `f`. The same holds for `d`, `Z`, `C` and `r`. A document author who accents a flam would hear a plain hit, or lose the line, and no snare check would point at it.

The section test has a similar one-sided shape. Its document gives part A `swing = 80 humanize = 60` and part B `swing = 66.7`. The first goes over both upper limits and the second is inside the range. No part is below the swing range, although the warning text itself names 50 as the lower bound, and no part sits exactly on a limit.

For the marks I want a second document in which the letters change case. With the snare line `F-d-Z-Cr`, the expected texts become "flam F 7 note", "drag d 5 note", "buzz roll Z 7 note", "cross-stick C 7 note" and "rimshot r 5 note". The hat line `H-h-B-!-` and the ride line `E-b-X-!-` do the same for half-open, bell and edge. The choke has no case, so it stays `!` at level 0 and remains a skip.

The alternative is to append more steps to the document the first test already uses. I decide against it, because that document also serves checks of the step count, and probably of sticking, swing and event strings, so all of them would have to move together. A separate document leaves every present expectation as it stands, and a failure then says directly that the other letter case is at fault.

The new test needs the same walk over the steps that the first test does in its `column` lambda: take the items of each step, pick the one at a given place, and turn it into text. Copying that loop would leave two versions to keep in step. I move it into a function, `lineTexts`, with the `Texts` alias beside it, and let `column` call it. The `column(0)` expectation then reads the same as before and compares the same values, including the empty text for a step with no item at that place.

Misplaced marks deserve the same treatment. On a kick line, `B` and `H` are a bell and a half-open hi-hat that the drum cannot take, so each plays as a plain hit of its own level. For an upper-case mark that means "hit X 7 note" and not "hit x 5 note"; a fallback that always used the lower level would be a quiet loss of the accent. The kick line `B-H---f-` pins this, together with a lower-case flam that the kick does take. The two warnings must quote the letter as written, at columns 4 and 6 of line 8.

I also want two checks below the item texts. The first snare item should carry `velocityOfLevel(7)`, so that the level reaches what is sent. The event string of the first step should be "38,7,F|42,7,H|36,7|51,7,E|", in which the misplaced kick mark has no articulation suffix while the other three keep theirs. These tie the typed items to the text that compile's JSON shows.

In the section test, part C gets `swing = 40`. At 120 beats per minute an eighth lasts 250 ms, so a pair of steps lasts 500 ms. Swing held at 50 gives 250 and 250, whereas an unclamped 40 would give 200 and 300. With the present document neither outcome is examined. With part C the test demands 250 and 250, a swing of 50, and a warning at line 6, column 40 that says the part plays with swing 50.

Part D is written `swing = 75 humanize = 50`, which is exactly on both upper limits. It should play as written, with 375 and 125 ms, and produce no warning. I need no separate check for the silence: the warnings are compared as a whole list, so an extra line about part D would fail it. This catches a comparison that treats the limit itself as outside.

Part A deserves a sharper look as well. Its warning promises that the part plays with swing 75, but the neighbouring duration checks are about part B, at 334 and 166 ms. A compiler that stored 75 and still timed the steps with 80 would give 400 and 100. Expecting 375 and 125 for part A makes the promise in the warning testable.

Putting C and D after B keeps lines 2 to 5 where they are, so the two present warnings keep their positions and the new one follows them in line order. The song line has to become `ABCD`, so that the added parts are played and not merely defined. I leave out cases whose outcome I would have to guess, such as a negative humanize or misplaced marks on other drums. The program needs no change for any of this, because the expectations follow from the rules it already states.

@@ -41,6 +41,19 @@
          std::to_string(item.level) + " " + kinds[static_cast<int>(item.kind)];
 }
 
+using Texts = std::vector<std::string>;
+
+// The item at place `line` of each step's items (from 0, in the order of the part's grid
+// lines), as itemText; "" for a step with no item there.
+Texts lineTexts(const TimelinePart& part, std::size_t line) {
+  Texts texts;
+  for (const TimelineStep& step : part.steps) {
+    const TimelineItems::Range items = part.itemsOf(step);
+    texts.push_back(line < items.size() ? itemText(items[line]) : "");
+  }
+  return texts;
+}
+
 // What check says of `text`, as "t:LINE:COL: warning: ..." lines.
 std::vector<std::string> warnings(const std::string& text) {
   DiagnosticOptions options;
@@ -56,15 +69,7 @@
   const TimelinePart& part = compiler.song()->parts()[1];
   ASSERT_EQ(part.steps.size(), 8u);
   // Step by step, the snare, hat, kick and ride lines' items.
-  auto column = [&](std::size_t line) {
-    std::vector<std::string> texts;
-    for (const TimelineStep& step : part.steps) {
-      const TimelineItems::Range items = part.itemsOf(step);
-      texts.push_back(line < items.size() ? itemText(items[line]) : "");
-    }
-    return texts;
-  };
-  using Texts = std::vector<std::string>;
+  auto column = [&](std::size_t line) { return lineTexts(part, line); };
   EXPECT_EQ(column(0), (Texts{"flam f 5 note", "hit - 0 rest", "drag D 7 note", "hit - 0 rest",
                               "buzz roll z 5 note", "hit - 0 rest", "cross-stick c 5 note",
                               "rimshot R 7 note"}));
@@ -99,10 +104,46 @@
                 "take: it plays nothing"}));
 }
 
+// The letters of kMarks in their other case: the same articulations, at level 7 for an
+// upper-case mark and 5 for a lower-case one, misplaced marks included.
+TEST(Expression, MarksInTheirOtherCaseKeepTheirArticulationAtTheOtherLevel) {
+  const std::string text =
+      doc({"k = kick", "s = snare", "h = closed hat", "r = ride", "part = A tempo = 120 notes = 8",
+           "s |F-d-Z-Cr|", "h |H-h-B-!-|", "k |B-H---f-|", "r |E-b-X-!-|", "song = A"});
+  TablatureCompiler compiler;
+  compiler.compile(text, defaultPadMap(), nullptr);
+  const TimelinePart& part = compiler.song()->parts()[1];
+  ASSERT_EQ(part.steps.size(), 8u);
+  EXPECT_EQ(lineTexts(part, 0),
+            (Texts{"flam F 7 note", "hit - 0 rest", "drag d 5 note", "hit - 0 rest",
+                   "buzz roll Z 7 note", "hit - 0 rest", "cross-stick C 7 note",
+                   "rimshot r 5 note"}));
+  EXPECT_EQ(lineTexts(part, 1),
+            (Texts{"half-open hi-hat H 7 note", "hit - 0 rest", "half-open hi-hat h 5 note",
+                   "hit - 0 rest", "bell B 7 note", "hit - 0 rest", "choke ! 0 skip",
+                   "hit - 0 rest"}));
+  // A misplaced upper-case mark keeps its level as a plain hit.
+  EXPECT_EQ(lineTexts(part, 2),
+            (Texts{"hit X 7 note", "hit - 0 rest", "hit X 7 note", "hit - 0 rest", "hit - 0 rest",
+                   "hit - 0 rest", "flam f 5 note", "hit - 0 rest"}));
+  EXPECT_EQ(lineTexts(part, 3),
+            (Texts{"edge E 7 note", "hit - 0 rest", "bell b 5 note", "hit - 0 rest",
+                   "hit X 7 note", "hit - 0 rest", "choke ! 0 skip", "hit - 0 rest"}));
+  EXPECT_EQ(part.itemsOf(part.steps[0])[0].velocity, velocityOfLevel(7));
+  EXPECT_EQ(partTableOf(*compiler.song())[1].stepEvents[0], "38,7,F|42,7,H|36,7|51,7,E|");
+  EXPECT_EQ(warnings(text),
+            (Texts{"t:8:4: warning: 'B' at column 4 is a bell, which a Bass Drum line cannot "
+                   "take: it plays as a plain hit",
+                   "t:8:6: warning: 'H' at column 6 is a half-open hi-hat, which a Bass Drum "
+                   "line cannot take: it plays as a plain hit"}));
+}
+
 TEST(Expression, SectionItemsOutsideTheirRangeAreNamedAndPlayedAtTheNearest) {
   const std::string text =
       doc({"s = snare", "part = A tempo = 120 notes = 8 swing = 80 humanize = 60", "s |x-x-|",
-           "part = B tempo = 120 notes = 8 swing = 66.7", "s |x-x-x-|", "song = AB"});
+           "part = B tempo = 120 notes = 8 swing = 66.7", "s |x-x-x-|",
+           "part = C tempo = 120 notes = 8 swing = 40", "s |x-x-|",
+           "part = D tempo = 120 notes = 8 swing = 75 humanize = 50", "s |x-x-|", "song = ABCD"});
   TablatureCompiler compiler;
   compiler.compile(text, defaultPadMap(), nullptr);
   const std::vector<TimelinePart>& parts = compiler.song()->parts();
@@ -112,12 +153,25 @@
   EXPECT_EQ(parts[2].steps[0].duration, 334);
   EXPECT_EQ(parts[2].steps[1].duration, 166);
   EXPECT_TRUE(parts[2].sticking.empty());
+  // The steps are timed by the swing the warning names, not by the one written.
+  EXPECT_EQ(parts[1].steps[0].duration, 375);
+  EXPECT_EQ(parts[1].steps[1].duration, 125);
+  EXPECT_EQ(parts[3].swingPercent, 50);
+  EXPECT_EQ(parts[3].steps[0].duration, 250);
+  EXPECT_EQ(parts[3].steps[1].duration, 250);
+  // The upper limits are inside their ranges: part D plays as written, without a warning.
+  EXPECT_EQ(parts[4].swingPercent, 75);
+  EXPECT_EQ(parts[4].humanizeMs, 50);
+  EXPECT_EQ(parts[4].steps[0].duration, 375);
+  EXPECT_EQ(parts[4].steps[1].duration, 125);
   EXPECT_EQ(warnings(text),
             (std::vector<std::string>{
                 "t:2:40: warning: swing = 80 is outside 50 (straight) to 75: the part "
                 "plays with swing 75",
                 "t:2:54: warning: humanize = 60 is over 50 ms: the part's hits move by up "
-                "to 50 ms"}));
+                "to 50 ms",
+                "t:6:40: warning: swing = 40 is outside 50 (straight) to 75: the part "
+                "plays with swing 50"}));
 }
 
 // The file read back by midicsv, an independent reader: the graces before their notes,
